While a .reg file is read, deleted subkeys and values keep their contents in memory until the trees are handed back. A file that deletes a large key, or that writes and deletes the same value many times, therefore holds data that can never reach the result. Handing the trees back also allocates a key for every deleted node.

Please free deleted contents during the edits and hand back only what is left. Reading must stay linear, and trees with unique names must come out unchanged. A deleted key's node number may look empty afterwards, apart from its name.

The class separates deleting from freeing. `RemoveSubkey` writes -1 into the parent's slot and leaves everything below the node as it is, and its own comment says so. `RemoveValue` sets a flag in `removedValues` and leaves the `HiveValue` in its slot with its name and data. Nothing can reach that content by name again, yet it lives until `Give`.

`Give` makes this worse. It creates `built` with one `HiveKey` per entry of `m_nodes`, and the comment above that vector admits that the entries below a deleted key are never filled. A `HiveKey` is not small, since it carries a name, two vectors and two name indexes. If a file deletes a key with 50,000 nodes below it, `Give` allocates 50,000 keys that it only destroys again.

The reason for keeping slots is sound, but it only concerns positions. Siblings store their position in the parent's list, and `m_values` stores the positions of values. Neither of them needs the contents of a removed entry. So I can free contents immediately and treat the slots as a separate question, which has a different answer for subkeys and for values.

For a removed subkey I walk its subtree with a `pending` list, not with recursion, because the depth of the tree comes from the input. Each node on the way gives up its values and its list of subkeys. Its entries in `m_subkeys` and `m_values` must go as well: they hold folded names, and they would be wrong for a node that has been reset. A node is discarded this way once after its slot is marked, so the total work is bounded by the number of nodes and values that were ever created.

I don't reuse the node numbers. `RegFile.cpp` keeps the result of `Subkey` and `MakeSubkey` in a variable, so it may still hold the number of a node that has since been deleted. If that number were given to another key, later values could land in the wrong place. A discarded node therefore stays as a small shell that holds only its name, because `NameOf` returns a name by number. Writing to such a shell remains harmless, since `Give` never reaches it. The cost is one empty `Node` per deleted key until `Give`, which I accept.

Resetting the shell also clears `indexedSubkeys` and `indexedValues`. This is safe only because the walk has removed the table entries first. If one were left and the shell later grew past `ScanLimit`, the lookup could return a stale position. The statement at the top of the file that a key never goes back to scanning then holds only while the key is in the tree, so that comment has to say so.

Values allow more, because `FindValue` is private and no position leaves the class. In a key that is still scanned, no table refers to the positions at all, so `RemoveValue` can simply erase the value. Indexing starts once 16 slots are in use, so the erase moves at most 15 values. It also means that a scanned key never has removed slots, and both the scan in `FindValue` and the first filling of `m_values` can do without the `Removed` test.

Take a key with the values "A" and "B" and remove "A". At present `values` still has two entries, `removedValues` becomes true, false, and the data of "A" stays allocated. With the new behaviour `values` holds only "B" and `removedValues` stays empty. If "A" is written and deleted 1,000 times in an otherwise empty key, the present code ends with 1,000 slots and an index, whereas the new code ends with an empty list that is still scanned.

In an indexed key an erase on each removal would be quadratic, so there the slot stays and only its `HiveValue` is replaced by an empty one. To stop the empty slots from piling up, I close the gaps when the list is full and at least half of it is removed. I considered a counter of removed slots, but `Node` is declared in the header and I want to leave that alone. Counting the flags on every removal would be quadratic again. The moment when `size()` equals `capacity()` is the right one, because the vector would go through all its elements there anyway. If at least half is freed, the next check is at least half a capacity away; otherwise the vector grows as usual.

With 32 slots, a capacity of 32 and 20 of them removed, 40 is at least 32, so the gaps are closed. The 12 remaining values move to positions 0 to 11, and the new value gets position 12. Today it would get position 32, and the list would have to grow. The entries in `m_values` have to follow the move. I change an entry only if it refers to exactly the old position of the value being moved, so where a tree that was handed over has two equal names, the entry of one is never redirected to the other.

Equal names are also the one case in which results can differ. At present removed slots count towards the limit, so a key can become indexed earlier than it will in future. A scan finds the second of two equal names after the first is removed, while the table has no entry for it. A key with such names and enough removals can therefore behave like a scanned key for longer. For unique names the scan and the table agree, and the order of the values doesn't change, because closing the gaps preserves it.

`Give` can then work from the top down. The roots are reset, and each pair in `pending` holds a node number and the `HiveKey` it fills. The subkey list of a key gets its final size in one step and isn't resized afterwards, so the pointers into it stay valid while the walk goes on. This makes `order` and `built` unnecessary, and a key is created only for a node that is still in the tree. Moving each `Node` into a local variable frees its remainder at the end of the round. I call `shrink_to_fit` on the values before they are passed on, because the list has grown step by step and its spare capacity would otherwise stay with the store.

`Take` has a smaller form of the same problem. After the values of a key have been moved into its node, the source vector still holds an array of empty `HiveValue` objects until all roots are done. Replacing it with an empty vector right after the loop frees that array. The subkeys of the source must stay, because `pending` holds pointers to them.

Tests should pin down the results, since memory use is hard to check from outside. One case should fill a key well past 16 values, remove most of them, write more, and then overwrite and remove some of the survivors, so that a position that wasn't moved correctly shows up as wrong data. Another should delete a key with large subkeys below it, create it again under the same name, and expect none of the old contents. A third should delete the first, a middle and the last subkey of one key and compare the order after `Give`. Each case is worth running both below and above `ScanLimit`.

@@ -2,18 +2,43 @@
  * Keeps registry trees as numbered nodes while a .reg file is read, so that finding, adding and
  * deleting by name stays fast in large keys. Take moves the trees of the roots in, the edits work
  * on node numbers, and Give moves the result back out and leaves the object empty until the next
- * Take. Deleted subkeys and values keep their slots until Give, because the hash tables and the
- * nodes refer to entries by position. A key is searched by a scan at first and through the shared
- * hash tables once it outgrows ScanLimit; it never goes back to scanning.
+ * Take. What a deleted subkey or value held is freed at once. The slot of a subkey stays until
+ * Give, because its siblings have stored their positions. The slot of a value goes at once in a
+ * scanned key, and in an indexed one when the list is full and at least half of it is deleted. A
+ * key is searched by a scan at first and through the shared hash tables once it outgrows
+ * ScanLimit; it never goes back to scanning while it is in the tree.
  */
 #include "platform/registry/RegFileTree_p.h"
 
+#include <algorithm>
+
 namespace platform::registry {
 
 namespace {
 
 // Keys with no more subkeys or values than this are searched by a scan.
 constexpr size_t ScanLimit = 16;
+
+// Takes the removed values out of the list and keeps the order of the others. Before a value
+// changes its place, moving is called with its old and its new position.
+template <typename Moving>
+void CloseGaps(std::vector<HiveValue> &values, std::vector<bool> &removed, Moving moving)
+{
+    if (removed.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (i != kept) {
+            moving(i, kept);
+            values[kept] = std::move(values[i]);
+        }
+        ++kept;
+    }
+    values.resize(kept);
+    removed.clear();
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
         m_nodes[node].deniedAccess = key->deniedAccess;
         for (HiveValue &value : key->values)
             AddValue(node, std::move(value));
+        // Only empty values are left in it. The subkeys must stay, as pending points to them.
+        key->values = std::vector<HiveValue>();
         for (HiveKey &subkey : key->subkeys) {
             const int added = Add(node, std::move(subkey.name));
             pending.emplace_back(&subkey, added);
@@ -46,50 +73,34 @@
 }
 
 // Needs a Take before it, as it counts on the root nodes being there. Names and values are moved
-// out of the nodes, and removed ones are left behind.
+// out of the nodes, and a key is made only for a node that is still in the tree.
 void RegFileTree::Give(HiveRoots &roots)
 {
     m_subkeys.clear();
     m_values.clear();
-    // Parents come before their subkeys in order, so building it backwards finds every
-    // subkey complete when its parent takes it.
-    std::vector<int> order;
-    order.reserve(m_nodes.size());
-    std::vector<int> pending;
-    for (int offset = RootKeyCount - 1; offset >= 0; --offset)
-        pending.push_back(offset);
+    roots = HiveRoots();
+    // Each node still to be handed over, with the key that it fills.
+    std::vector<std::pair<int, HiveKey *>> pending;
+    for (int offset = 0; offset < RootKeyCount; ++offset)
+        pending.emplace_back(offset, &roots[offset]);
     while (!pending.empty()) {
-        const int node = pending.back();
+        const auto [number, key] = pending.back();
         pending.pop_back();
-        order.push_back(node);
-        for (const int subkey : m_nodes[node].subkeys) {
-            if (subkey >= 0)
-                pending.push_back(subkey);
-        }
-    }
-    // Indexed by node number. Entries of nodes below a deleted key are never filled, since the
-    // walk above doesn't reach them.
-    std::vector<HiveKey> built(m_nodes.size());
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        Node &node = m_nodes[*at];
-        HiveKey &key = built[*at];
-        key.name = std::move(node.name);
-        key.deniedAccess = node.deniedAccess;
-        key.values.reserve(node.values.size());
-        for (size_t i = 0; i < node.values.size(); ++i) {
-            if (!Removed(node, i))
-                key.values.push_back(std::move(node.values[i]));
-        }
-        key.subkeys.reserve(node.subkeys.size());
-        // Follows the slots from first to last, so subkeys keep the order in which they were
-        // added.
-        for (const int subkey : node.subkeys) {
-            if (subkey >= 0)
-                key.subkeys.push_back(std::move(built[subkey]));
-        }
-    }
-    for (int offset = 0; offset < RootKeyCount; ++offset)
-        roots[offset] = std::move(built[offset]);
+        // Moved out of the tree, so that the rest of it is freed at the end of this round.
+        Node node = std::move(m_nodes[number]);
+        key->name = std::move(node.name);
+        key->deniedAccess = node.deniedAccess;
+        CloseGaps(node.values, node.removedValues, [](size_t, size_t) {});
+        // The list grew in steps, and its spare room would stay with the key.
+        node.values.shrink_to_fit();
+        key->values = std::move(node.values);
+        // The slots that are left keep their order, which is the one the subkeys were added in.
+        std::erase(node.subkeys, -1);
+        // Gets its full size here and isn't resized later, so the pointers into it stay valid.
+        key->subkeys.resize(node.subkeys.size());
+        for (size_t i = 0; i < node.subkeys.size(); ++i)
+            pending.emplace_back(node.subkeys[i], &key->subkeys[i]);
+    }
     m_nodes.clear();
 }
 
@@ -114,7 +125,6 @@
 
 void RegFileTree::RemoveSubkey(int node, const QString &name)
 {
-    // What lies below the removed node can no longer be reached and is left as it is.
     const int subkey = Subkey(node, name);
     if (subkey < 0)
         return;
@@ -124,6 +134,30 @@
     // The slot is marked and not erased, because the later siblings have stored their positions in
     // this list.
     owner.subkeys[static_cast<size_t>(m_nodes[subkey].position)] = -1;
+    // Nothing from the removed node down can be reached any more, so its contents are freed along
+    // with their entries in the hash tables.
+    std::vector<int> pending{subkey};
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        Node &dropped = m_nodes[number];
+        for (const int below : dropped.subkeys) {
+            if (below < 0)
+                continue;
+            if (dropped.indexedSubkeys)
+                m_subkeys.remove(Name{number, m_nodes[below].name.toCaseFolded()});
+            pending.push_back(below);
+        }
+        for (size_t i = 0; dropped.indexedValues && i < dropped.values.size(); ++i) {
+            if (!Removed(dropped, i))
+                m_values.remove(Name{number, dropped.values[i].name.toCaseFolded()});
+        }
+        // The number isn't given out again and the name stays, as a caller may still hold the
+        // number.
+        Node emptied;
+        emptied.name = std::move(dropped.name);
+        dropped = std::move(emptied);
+    }
 }
 
 int RegFileTree::Add(int parent, QString name)
@@ -161,7 +195,8 @@
     if (owner.indexedValues)
         return m_values.value(Name{node, name.toCaseFolded()}, -1);
     for (size_t i = 0; i < owner.values.size(); ++i) {
-        if (!Removed(owner, i) && owner.values[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        // A scanned key has no removed slots, see RemoveValue.
+        if (owner.values[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -171,15 +206,26 @@
 void RegFileTree::AddValue(int node, HiveValue value)
 {
     Node &owner = m_nodes[node];
+    // A full list would have to grow now, which goes through all of its values anyway. Closing the
+    // gaps instead frees at least half of it, so the cost per value stays constant on average.
+    if (!owner.removedValues.empty() && owner.values.size() == owner.values.capacity()) {
+        const auto removed = std::count(owner.removedValues.begin(), owner.removedValues.end(), true);
+        if (static_cast<size_t>(removed) * 2 >= owner.values.size()) {
+            CloseGaps(owner.values, owner.removedValues, [&](size_t from, size_t to) {
+                // The entry may belong to another value of an equal name, which keeps it.
+                auto entry = m_values.find(Name{node, owner.values[from].name.toCaseFolded()});
+                if (entry != m_values.end() && entry.value() == static_cast<qsizetype>(from))
+                    entry.value() = static_cast<qsizetype>(to);
+            });
+        }
+    }
     const auto position = static_cast<qsizetype>(owner.values.size());
     // Tested before the value is appended, so 16 slots are in use when the 17th value causes the
     // change, the same point as for subkeys.
     if (!owner.indexedValues && owner.values.size() >= ScanLimit) {
         owner.indexedValues = true;
-        for (size_t i = owner.values.size(); i-- > 0;) {
-            if (!Removed(owner, i))
-                m_values.insert(Name{node, owner.values[i].name.toCaseFolded()}, static_cast<qsizetype>(i));
-        }
+        for (size_t i = owner.values.size(); i-- > 0;)
+            m_values.insert(Name{node, owner.values[i].name.toCaseFolded()}, static_cast<qsizetype>(i));
     }
     if (owner.indexedValues) {
         // Folded before the value is moved into the list below, which would leave its name empty.
@@ -210,10 +256,15 @@
     if (found < 0)
         return;
     Node &owner = m_nodes[node];
-    if (owner.indexedValues)
-        m_values.remove(Name{node, name.toCaseFolded()});
-    // Sets up the flags at the first removal and changes nothing at later ones. The value stays in
-    // its slot so that the positions in m_values remain right.
+    if (!owner.indexedValues) {
+        // Nothing refers to the positions in a scanned key, and it has few values to move up.
+        owner.values.erase(owner.values.begin() + found);
+        return;
+    }
+    m_values.remove(Name{node, name.toCaseFolded()});
+    // The slot stays so that the positions in m_values remain right, but name and data are freed.
+    owner.values[static_cast<size_t>(found)] = HiveValue();
+    // Sets up the flags when there are none and changes nothing otherwise.
     owner.removedValues.resize(owner.values.size(), false);
     owner.removedValues[static_cast<size_t>(found)] = true;
 }
